The strip's input boxes are walked by separate loops in three functions: placing the boxes, setting their font and setting their caption indent. The placing code also repeats the same hidden-box check three times. State the set of boxes and its column order once, so that a change to the input blocks cannot reach one function and miss another. The strip must look and behave as it does today.

The input boxes live in two arrays, m_highBoxes and m_lowBoxes, but the column order does not follow the arrays. The high-level inputs are the first kInputsPerBlock entries of m_highBoxes, then comes the whole of m_lowBoxes, and the Bluetooth and optical boxes are the tail of m_highBoxes. placeInputBoxes therefore needs three loops, and each of them repeats the isHidden test and the append to shown. applyInputBoxFont and adaptToDevice also walk both arrays, with a pair of loops each. That makes seven loops for one set of boxes, and nothing ties them together if a block is ever added or split.

I want one function that knows the boxes and their order, and three callers that say only what to do with a box. A small template in the anonymous namespace, visitInputBoxes, takes both arrays by reference and a callable. It runs std::for_each over the three ranges in column order. A private member function would read slightly better at the call site, but it needs a declaration in the class header for something that only this source uses. Collecting the boxes into a temporary QVector would also work, but the font and indent callers would then build a list just to throw it away. A lambda inside placeInputBoxes would remove the repeated isHidden test and still leave the other two functions with their own loops.

The order matters only in placeInputBoxes, because shown decides which row each box gets. Suppose the boxes that are not hidden are high 0, high 1, low 0 and high 8. The present loops append high 0 and high 1, then low 0, then high 8, and the visitor reaches them in the same sequence, so shown holds the same four pointers. If every box is hidden, shown stays empty under both forms, and the isEmpty check still returns before the row height is computed.

In the other two functions the visiting order does change. Today they finish m_highBoxes before they start m_lowBoxes, whereas the visitor handles the low boxes before the tail of the high ones. Each call gives one box a value that is the same for the whole strip, m_boxFont or indent, so the final state does not depend on the order. setFont and setTextOffset probably touch nothing outside their own box, which is worth a quick check. The array parameters carry their sizes, kHighBoxes and kLowBoxes, so passing the two arrays in the wrong order does not compile.

The comment about the column order belongs with the visitor, while the one explaining isHidden stays beside the test it describes. A test should pin down the row order for a mix of shown high, low and Bluetooth boxes. It should also check that after adaptToDevice every box in both arrays, including the last entry of each, has the row's textIndent as its textOffset.

@@ -39,26 +39,29 @@
     return font;
 }
 
+// Visits every input box in the column order: high-level inputs, low/aux inputs, Bluetooth, optical.
+// The last two are the tail of the high boxes.
+template <typename Visit>
+void visitInputBoxes(mCheckBox *const (&high)[outchn_main::kHighBoxes],
+                     mCheckBox *const (&low)[outchn_main::kLowBoxes], Visit visit)
+{
+    const auto tail = std::begin(high) + outchn_main::kInputsPerBlock;
+    std::for_each(std::begin(high), tail, visit);
+    std::for_each(std::begin(low), std::end(low), visit);
+    std::for_each(tail, std::end(high), visit);
+}
+
 } // namespace
 
 void outchn_main::placeInputBoxes()
 {
-    // The column order: high-level inputs, low/aux inputs, Bluetooth, optical.
     QVector<mCheckBox *> shown;
     // isHidden tells whether the box itself was hidden, so the column also comes out right while
     // the whole strip is not on screen.
-    for (int i = 0; i < kInputsPerBlock; ++i) {
-        if (!m_highBoxes[i]->isHidden())
-            shown << m_highBoxes[i];
-    }
-    for (mCheckBox *box : m_lowBoxes) {
+    visitInputBoxes(m_highBoxes, m_lowBoxes, [&shown](mCheckBox *box) {
         if (!box->isHidden())
             shown << box;
-    }
-    for (int i = kInputsPerBlock; i < kHighBoxes; ++i) {
-        if (!m_highBoxes[i]->isHidden())
-            shown << m_highBoxes[i];
-    }
+    });
     // With no box shown, the row height below would divide by zero.
     if (shown.isEmpty())
         return;
@@ -74,19 +77,13 @@
 
 void outchn_main::applyInputBoxFont()
 {
-    for (mCheckBox *box : m_highBoxes)
-        box->setFont(m_boxFont);
-    for (mCheckBox *box : m_lowBoxes)
-        box->setFont(m_boxFont);
+    visitInputBoxes(m_highBoxes, m_lowBoxes, [this](mCheckBox *box) { box->setFont(m_boxFont); });
 }
 
 void outchn_main::adaptToDevice(bool skipRelayout)
 {
     const int indent = stripMetricsFor(currentOutputChannelCount()).textIndent;
-    for (mCheckBox *box : m_highBoxes)
-        box->setTextOffset(indent);
-    for (mCheckBox *box : m_lowBoxes)
-        box->setTextOffset(indent);
+    visitInputBoxes(m_highBoxes, m_lowBoxes, [indent](mCheckBox *box) { box->setTextOffset(indent); });
     // When skipped, the new indents apply at once but panel width and fonts stay those of the
     // previous layout until resizeEvent. Qt sends no resize event if the size stays the same.
     if (!skipRelayout)
